Some command-line mistakes are reported misleadingly or not at all. `--data-dir --headless` silently uses a folder called `--headless` and opens a window. `--headless=1` is called an unknown option, and a typo such as `--hight` gets no hint.

When a separate value is expected but one of the client's own options follows, refuse it and name both options. Say that a flag takes no value when it is given one. For an unknown option within a typo or two of a real one, suggest the real one. Such values must stay possible as `--option=value`, and the usage text should say so.

The parser decides what an argument means by comparing it with literals in a chain of branches. Nothing in that chain can answer the more general question of whether some text is one of the client's options. All three weak messages come from this: the value reader cannot recognise an option in the place of a value, the final branch cannot tell a misused flag from nonsense, and it has no names to compare a typo with.

The missing value is the most serious case, because it can pass without an error. When an option has no `=`, the `value` lambda checks only that another argument exists, then advances `i` and returns that argument. With `--data-dir --headless`, it returns `--headless`. The folder branch refuses only a missing or empty text, so `dataDir` becomes `--headless`. The loop has moved past that argument, so `options.headless` keeps its false default. The user gets a strange data folder and a window they asked not to have.

The numeric options do fail in the same situation, but they blame the wrong thing. For `--width --height 720`, the lambda hands `--height` to `ParseNumber`, and the message says that `--width` needs a non-negative number, not '--height'. That is accurate, yet the real mistake is that the width was left out. A message naming the option that follows says this directly.

I want one table of names, `OPTIONS`, where each entry also says whether the option takes a value. `FindOption` looks a name up in it, and `IsOption` applies that lookup to the part of an argument before any `=`. `IsOption` accepts `-h` separately. I keep that short form out of the table because it is so short that many unrelated one- or two-character arguments would be within two changes of it, and they would all get a pointless suggestion.

A simpler rule would refuse any separate value that begins with a dash, but it is too broad. `--frames -5` should still reach `ParseNumber` and be told about a non-negative number, and a folder whose name begins with a dash is unusual but legitimate. So I refuse only text that is exactly one of the options, with or without its own `=value`. Anyone who really wants such a value can write `--data-dir=--headless`, because the branch for `=` returns before the new test. I add a sentence about this to the usage text, since that is where a user would look.

The table repeats the five endpoint names that `EndpointSettings` owns. Its `CheckOption` can classify an argument, but it offers no list of names to measure a typo against, and I want this change to stay within the parser. The branches keep calling `CheckOption` to decide what is accepted, so the table does not become a second authority on endpoint values. The cost is that a new option has to be entered in the table too, and the comment above it says so. Extracting the names from `USAGE` would avoid the repetition, but it would make the parser depend on the layout of help text, which is worse.

`MissingValue` builds the message for an absent value. It receives the remaining arguments from `args.subspan(i + 1)`, and this is safe because `value` does not advance `i` when it returns no value. At the end of the list the span is empty, so `--frames` as the last argument still gives "--frames needs a value". Otherwise the first remaining argument must be an option, and the message continues with "but the option --headless follows it". Only the name of that option is printed, because anything after its `=` is a value that has nothing to do with the mistake.

The folder branch needs its combined test split. `--data-dir=` yields an empty text, not an absent value, and so does an explicitly empty next argument. In the second case `i` has already moved, so calling `MissingValue` there could blame an option that merely comes after the empty text. An absent value therefore goes to `MissingValue`, while an empty text keeps the plain "needs a folder" message.

For flags, I test the table entry after the `--help` check and before the flag comparisons. If the entry takes no value and the argument contains `=`, the result is a failure saying that the flag takes no value. That covers `--headless=1`, `--developer-widgets=yes` and `--help=x`, as well as a bare `--headless=`. I considered accepting `=1` and `=0`, but that would add a boolean syntax nobody has defined, and today these spellings are refused anyway.

For unknown names I use the ordinary edit distance: the number of characters to insert, drop or replace. A limit of two fits the common slips, since a dropped letter costs one and two swapped neighbours cost two. `ClosestOption` keeps the smallest distance, and on a tie the earlier table entry wins. A single row of counters is enough for names this short, so `EditDistance` stays small.

Take `--hight=600`. Today the result is "unknown option '--hight=600'". The new code compares only `--hight` with the table and finds `--height` one insertion away, so the text becomes "unknown option '--hight=600' (did you mean --height?)". The original wording stays at the front, so anything looking for it still finds it. For `--bogus`, no name is within two changes, and the message is exactly as before. The suggestion is never applied on the user's behalf, because guessing could start the client with settings they did not intend.

For `--data-dir --headless`, the current lines produce options with `dataDir` set to `--headless`. With the new condition, `IsOption` recognises the second argument, `value` returns nothing, and the error reads "--data-dir needs a folder, but the option --headless follows it". The endpoint branch gains the same protection before its value check, so `--nakama-host --nakama-port 80` is reported as a missing host without asking `CheckOption` about a host called `--nakama-port`.

The caller in `main` passes the arguments and the default content folder to `CommandLine::Parse`, and neither its signature nor the result type changes. All the new errors go through `Failure`, so they carry exit code 2 and the usage text like the existing ones. A launch script that relied on an option name being swallowed as a separate value will now be refused, and that is the intended difference.

Tests should pin down both the refusals and their limits. `--data-dir --headless` and `--data-dir -h` must fail, while `--data-dir=--headless` must yield that folder. `--frames -5` must keep its number message, and `--frames` at the end must keep the short one. `--data-dir` followed by an empty argument and then `--headless` must say only that a folder is needed. I would also check `--headless=1`, one dropped letter, one swapped pair, and `--bogus` without a suggestion. A final case that runs each option in the usage text through the parser would probably catch a name missing from the table if it also placed that option after `--data-dir`.

@@ -3,18 +3,101 @@
  * stop and what to print. Parse walks the arguments once, left to right, and returns at the first
  * problem or help request, so anything after that point is not looked at. Plain numbers pass
  * through ParseNumber, endpoint options are judged by EndpointSettings and kept as text, and
- * Failure builds the error results. The caller tells the outcomes apart by whether options holds a
- * value.
+ * Failure builds the error results. OPTIONS names every option, so that an option standing where a
+ * value belongs, a flag given a value and a mistyped name can each be reported as what they are.
+ * The caller tells the outcomes apart by whether options holds a value.
  */
 #include "app/CommandLine.h"
 
 #include "game/core/Endpoints/EndpointSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace App {
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option by its long name. Parse and EndpointSettings decide what is accepted; this table
+// serves the error messages and the search for a missing value, so a new option belongs here too.
+constexpr Option OPTIONS[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--data-dir", true},
+    {"--content-dir", true},
+    {"--width", true},
+    {"--height", true},
+    {"--exit-wait", true},
+    {"--metaserver-url", true},
+    {"--nakama-host", true},
+    {"--nakama-port", true},
+    {"--nakama-scheme", true},
+    {"--nakama-key", true},
+    {"--developer-widgets", false},
+    {"--help", false},
+};
+
+// How many wrong characters a name may have and still be taken for a typo. Two swapped letters
+// count as two.
+constexpr std::size_t MAX_TYPOS = 2;
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The argument up to its '=', or all of it.
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is one of the options, with or without "=value". "-h" is kept out of the
+// table because almost any short text would pass for a typo of it.
+bool IsOption(std::string_view argument) {
+    return argument == "-h" || FindOption(OptionName(argument)) != nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that name is most likely a typo of; empty when none is close enough.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = MAX_TYPOS + 1;
+    for (const Option& option : OPTIONS) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
 
 // Accepts a number only if it fills the whole text: "12x" stops at the x and is refused, as are an
 // empty text, a leading space or plus sign, a value too large for long, and "-5", which parses but
@@ -34,6 +117,26 @@
     result.exitCode = 2;
     result.error = "client: " + message + "\n\n" + CommandLine::USAGE;
     return result;
+}
+
+// For an option without a value: rest is what follows it, either nothing or another option.
+CommandLine MissingValue(const std::string& name, const std::string& what,
+                         std::span<const std::string> rest) {
+    std::string message = name + " needs " + what;
+    if (!rest.empty()) {
+        // Only the name: a value written after its '=' has no part in this mistake.
+        message += ", but the option " + std::string(OptionName(rest.front())) + " follows it";
+    }
+    return Failure(message);
+}
+
+CommandLine UnknownOption(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    const std::string_view closest = ClosestOption(OptionName(arg));
+    if (!closest.empty()) {
+        message += " (did you mean " + std::string(closest) + "?)";
+    }
+    return Failure(message);
 }
 
 }  // namespace
@@ -57,6 +160,7 @@
   --help                   show this text
 
 Endpoint options may also be written as --option=value, and read from endpoints.json in the data folder.
+A value that is itself one of these options must be written as --option=value, e.g. --data-dir=--help.
 Plain http is used only with a loopback host (127.0.0.1, localhost, [::1]).
 )";
 
@@ -74,7 +178,8 @@
             if (equals != std::string::npos) {
                 return arg.substr(equals + 1);
             }
-            if (i + 1 >= args.size()) {
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 return std::nullopt;
             }
             // Advances the loop's own index so the value is not read again as an option; each
@@ -88,7 +193,11 @@
             result.output = USAGE;
             return result;
         }
-        // Flags are compared as a whole argument, so "--headless=1" does not match here.
+        // Refuses "--headless=1", so the flags below can be compared as a whole argument.
+        const Option* const known = FindOption(name);
+        if (known != nullptr && !known->takesValue && equals != std::string::npos) {
+            return Failure(name + " takes no value");
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--developer-widgets") {
@@ -96,7 +205,7 @@
         } else if (name == "--frames" || name == "--width" || name == "--height") {
             const auto text = value();
             if (!text) {
-                return Failure(name + " needs a value");
+                return MissingValue(name, "a value", args.subspan(i + 1));
             }
             const auto number = ParseNumber(*text);
             if (!number) {
@@ -114,7 +223,7 @@
         } else if (name == "--exit-wait") {
             const auto text = value();
             if (!text) {
-                return Failure(name + " needs a value");
+                return MissingValue(name, "a value", args.subspan(i + 1));
             }
             const auto number = ParseNumber(*text);
             // ParseNumber has already refused negatives, so only the upper bound is left to test.
@@ -124,8 +233,11 @@
             options.exitWaitSeconds = static_cast<int>(*number);
         } else if (name == "--data-dir" || name == "--content-dir") {
             const auto dir = value();
-            // "--data-dir=" yields an empty text rather than no value, so both cases are tested.
-            if (!dir || dir->empty()) {
+            if (!dir) {
+                return MissingValue(name, "a folder", args.subspan(i + 1));
+            }
+            // "--data-dir=" yields an empty text rather than no value, so it is tested apart.
+            if (dir->empty()) {
                 return Failure(name + " needs a folder");
             }
             (name == "--data-dir" ? options.dataDir : options.contentDir) = *dir;
@@ -133,7 +245,7 @@
                    Configs::EndpointSettings::OptionCheck::NotAnEndpointOption) {
             const auto endpoint = value();
             if (!endpoint) {
-                return Failure(name + " needs a value");
+                return MissingValue(name, "a value", args.subspan(i + 1));
             }
             // Both spellings end in one form: "--nakama-port 80" and "--nakama-port=80" each
             // become "--nakama-port=80". The bare name only decided that this is an endpoint
@@ -150,7 +262,7 @@
             // the last one overwrites.
             options.endpointArgs.push_back(option);
         } else {
-            return Failure("unknown option '" + arg + "'");
+            return UnknownOption(arg);
         }
     }
     CommandLine result;
